When a caller's buffer is too small, the control functions cut scenario names, titles and error lines at a fixed number of bytes. If the cut falls inside a multi-byte UTF-8 character, for example in a path with an umlaut, the buffer ends in half a character. A host that decodes or displays the text then gets invalid UTF-8. Truncated UTF-8 texts from `orvexsim_scenario`, `orvexsim_current_scenario` and `orvexsim_last_error` should end on a whole character. They should still be zero-terminated, the returned lengths should stay those of the whole text, and ASCII texts should come out as they do today.

The scenario name, the title or error text, the name of the scenario in force and the last error all reach the caller through `copyText`. That helper copies at most `size - 1` bytes, writes a zero behind them and returns the length of the whole text. It counts bytes and takes no notice of characters. For ASCII that makes no difference, but a character that takes two to four bytes in UTF-8 can be split at the end of the buffer.

Such texts can easily occur here. `orvexsim_choose` accepts a path as well as a name, and `orvexsim_current_scenario` gives that path back as it was chosen. A reader error begins with the file, so a directory with an umlaut probably ends up in `orvexsim_last_error` too. Titles are free text from a scenario file. A host that passes a truncated text to a strict UTF-8 decoder gets an error or a replacement character at the end, although the scenario itself is fine.

Take the path `/tmp/Prüfung.json`, which is 18 bytes long in UTF-8, and a buffer of size 9. There is room for 8 bytes, and the `ü` occupies the bytes at index 7 and 8. Today the buffer receives `/tmp/Pr` followed by the lone byte 0xC3, and the result is 18. With the new lines the byte at index 8 is recognised as a continuation byte, the search steps back to the lead byte at index 7, and the buffer holds `/tmp/Pr`. The result is still 18. With size 10 the byte behind the cut is the `f`, so `/tmp/Prü` is copied in full, just as today.

I look at the first byte that would be dropped, not at the last one that is kept. If that byte is not a continuation byte, the cut is already clean, and no character lengths have to be worked out from lead bytes. If it is one, I go back at most three bytes, because a UTF-8 character has at most four. ASCII never enters the loop: `default` with size 4 gives `def` and a result of 7 both before and after.

A path on Linux need not be valid UTF-8, so the search must not discard bytes on a mere guess. I therefore shorten the text only when it arrives at a byte that can begin a multi-byte character, which means 0xC0 or above. If it meets an ASCII byte, or still sees a continuation byte after three steps, the cut stays at the byte limit where it is today. This is not a validator and does not repair text that is malformed to begin with. It only avoids splitting a character that was whole.

The return value has to remain the length of the whole text. `orvexsim_current_scenario` relies on it: a result equal to `size` or larger tells the caller that the name was cut. If I simply passed the shortened text to `copyText` and returned its result, that signal would be lost. The new helper `copyCharacters` therefore uses `copyText` for the copying and the terminator, and returns the size of the original text itself. With size 0 nothing is written, so a null buffer remains allowed there, as the API promises.

Changing `copyText` itself would be the obvious alternative, but it is a general helper for the library's boundary, and other entry points probably use it for device texts with a byte layout of their own. Those may have to be reproduced byte for byte. I prefer to keep the new rule with the control functions, whose texts are meant for people to read. The comment in `orvexsim_current_scenario` should also mention that a cut name can leave up to three bytes of the room unused, so that nobody takes the length of the copied string as the sign of truncation.

A test should choose a valid scenario file whose path contains a two-byte character and read the name back with every size from 0 to the full length plus one. Each buffer with room should hold a valid UTF-8 prefix of the path, and each call should return the same length. A four-byte character is worth a case as well, because it needs all three steps back. If it comes first and the buffer has size 4, the outcome is an empty string. An ASCII name cut at several sizes pins down that nothing else changes.

@@ -49,6 +49,36 @@
     if (counts && delivered)
         *delivered = counts->delivered;
     return counts.has_value();
+}
+
+/// Whether a byte is one of those behind the first of a UTF-8 character.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// How many bytes of the text to keep so that they fit into `room` and split no UTF-8 character.
+std::size_t wholeCharacters(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // text[end] is the first byte that is dropped. A character has at most three continuation bytes,
+    // so its first byte is found within three steps.
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && isContinuation(text[end]))
+        --end;
+    // Anything but the first byte of a longer character here means that the text is not UTF-8, or
+    // that nothing would be split. Then the cut stays where the room ends.
+    return static_cast<unsigned char>(text[end]) >= 0xC0 ? end : room;
+}
+
+/// Does what copyText does, but truncates between characters.
+/// \return the length of the whole text
+int copyCharacters(std::string_view text, char *buffer, std::size_t size)
+{
+    if (size > 0)
+        copyText(text.substr(0, wholeCharacters(text, size - 1)), buffer, size);
+    return static_cast<int>(text.size());
 }
 
 } // namespace
@@ -150,10 +180,10 @@
         const std::string &found = names[static_cast<std::size_t>(index)];
         std::string error;
         const auto scenario = readScenario(scenarioFile(found), error);
-        copyText(found, name, nameSize);
+        copyCharacters(found, name, nameSize);
         // A scenario that fails to read still yields 0, with its error text written where the
         // title would go.
-        copyText(scenario ? scenario->title : error, title, titleSize);
+        copyCharacters(scenario ? scenario->title : error, title, titleSize);
         return true;
     });
 }
@@ -165,8 +195,10 @@
 
 ORVEXSIM_EXPORT int orvexsim_current_scenario(char *buffer, unsigned int size)
 {
-    // Returns the whole length, so a result equal to size or larger means the name was cut.
-    return askState(0, [&](State &now) { return copyText(now.scenarioName, buffer, size); });
+    // Returns the whole length, so a result equal to size or larger means the name was cut. The
+    // copy itself does not tell: up to three bytes of room stay unused where a character would be
+    // split.
+    return askState(0, [&](State &now) { return copyCharacters(now.scenarioName, buffer, size); });
 }
 
 ORVEXSIM_EXPORT const char *orvexsim_fault(int index)
@@ -200,7 +232,7 @@
 
 ORVEXSIM_EXPORT int orvexsim_last_error(char *buffer, unsigned int size)
 {
-    return askState(0, [&](State &now) { return copyText(now.error, buffer, size); });
+    return askState(0, [&](State &now) { return copyCharacters(now.error, buffer, size); });
 }
 
 ORVEXSIM_EXPORT unsigned long long orvexsim_journal_length()
